The balloon on the call details window's contact link names the contact's answering, events and actions modes. For a mode set to Specific it says nothing more, so the owner must open the contact card to learn what the contact is really set to do. For such a mode, show on the same line the greeting, the sound and spoken text that are switched on, or the mail address and program that are switched on. Shorten long values so the balloon stays readable. Lines for the other modes, and the notes section, must read as they do today.

`ContactTipText` builds three lines from the contact record, one for each of `AnsweringMode`, `EventsMode` and `ActionsMode`. Each line is a heading from the text table, a colon and a blank, and the text that `pick` finds for the mode value. For the answering mode "4", and for the events and actions mode "3", that text is entry 6, and the line ends there.

Those two values are `ContactAnswerMode::Specific` and `ContactActionMode::Specific`. They are the cases in which the contact has settings of its own, so they are also the cases in which the mode's name tells the owner the least. The settings themselves are already in the `ContactRecord` that the function receives: `Greeting`, `SoundFile`, `TextToSay`, `MailTo` and `AppPath`. No further read of the contacts file is needed.

Take a contact with `EventsMode` "3", `PlaySound` "1", `SoundFile` "ding.wav", `SayText` "1" and `TextToSay` "Ann is calling". Today the events line is `gsTextTable(408)`, then ": ", then `gsTextTable(6)`. With the change the same line goes on with ` (ding.wav; "Ann is calling")`. I put the spoken text in quotation marks because it is a sentence and would otherwise be hard to tell from a file name beside it.

I keep the settings on the mode's own line, in parentheses, instead of giving each one a line with a heading. Headings would need text table entries that I do not know to exist, and a hard-coded English word would look wrong in a translated program. The values explain themselves well enough: a sound file, a quoted sentence, a mail address, a program path. For the same reason I leave out the number of rings, because a bare number in parentheses would tell the owner nothing.

The work belongs in `ContactTipText` and not in `ShowContactBalloon`. The balloon only has `sContactTip` to work from, so adding the settings there would mean reading the record again, and the function's returned text would no longer match what the balloon shows. The tip also remains plain text joined with CR LF, which the balloon already escapes and turns into HTML. A program path with an "&" or spoken text with a "<" therefore displays as stored, and I only widen the comment there to say so.

The settings appear only when the mode is Specific. A contact that was once Specific and is now set to the default could still carry an old greeting or mail address in its record, and showing it would describe behaviour that no longer applies. The answering mode keeps its `toInt` normalisation, so a stored "4" stays "4" and counts as Specific. The events and actions modes are still compared as text.

Within the events and actions modes, each setting has a one-character field that switches it on: `PlaySound`, `SayText`, `SendToMail` and `NoticeApp`. A filled `SoundFile` with `PlaySound` off should not appear. I treat such a field as off when it is empty or "0", and as on otherwise. The record's declaration does not spell out the values, so what the contact card writes there still has to be checked. If it uses some other character for "off", `isOn` is the one place to change.

`Greeting` is different, because I see no field that is plainly its own switch. `RunAnsweringMachine` is probably related, but I would be guessing at how. I therefore show the greeting whenever the answering mode is Specific and the name is filled in. Fields that the card leaves unset for the chosen modes hold zero bytes, which `field` turns into blanks and trims away, so an unset greeting comes out empty.

An empty value must leave no trace on the line. `modeLine` drops empty parts before it joins them, and it adds the parentheses only if a part remains. The spoken text needs its own check, since quoting an empty string would give a pair of quotation marks that no longer counts as empty. A Specific contact with none of these settings filled in therefore gets exactly the line it gets today.

Values also need to fit on one line. `TextToSay` may hold line breaks, and a CR LF inside it would split the mode's line in the balloon. `tipValue` passes the result of `field` through `simplified`, which turns line breaks and runs of blanks into single blanks. Zero bytes between words have already become blanks by then, so they are covered as well.

The length limit is 64 characters, because `Greeting`, `SoundFile` and `MailTo` are 64 bytes wide in a single-byte encoding and so are always shown whole. Only `TextToSay`, at 128, and `AppPath`, at 256, can exceed it. A path that is 100 characters long keeps its first 32 and last 31 characters with an ellipsis between them, which is 64 in all and normally preserves the file name. Spoken text is cut at its end instead, because the start of a sentence is the useful part.

With three lines of the same shape, the long concatenated expression becomes hard to follow, and the events and actions texts are written out twice in it. I move the mode texts into two lists, one for answering and one shared by events and actions, and use the named constants from the record's header in place of the string literals. The values and text table numbers stay the same: 1, 674, 5 and 6 for answering, and 1, 675 and 6 for the other two. `pick` still returns an empty string for an unknown value, and such a line still shows only its heading and colon.

The notes section is built after the mode lines and is appended to `tip` as before. A test for the calls window already checks that the returned text ends with a blank line, the notes heading and the notes, and that holds because the new text goes only inside the three lines above. `GetContact` calls the function only to refresh `sContactTip`, so it needs no change.

A test should pin down the events example above with its exact line, and the same record with `EventsMode` "1", where the line must carry no parentheses. It should also cover a Specific mode with every setting empty, a filled `SoundFile` with `PlaySound` at "0", and a Specific actions mode with both a mail address and a program, joined by "; ". For the limit, a program path of exactly 64 characters must come back whole, and one of 65 must come back as 64 characters with the ellipsis. Spoken text containing CR LF should give a single line.

@@ -1,4 +1,5 @@
-// The call details window's contact link: the caller's contact by number, its picture, balloon and card.
+// The call details window's contact link: the caller's contact by number, its picture and card, and
+// the balloon with its modes, their settings and its notes.
 #include "desktop/calls/frmCallDetails.h"
 
 #include "desktop/calls/mdlCallsList.h"
@@ -15,11 +16,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zolt::desktop {
 
 namespace {
+
+// The most characters of one setting that the balloon shows. The 64-byte fields always fit; only the
+// spoken text and the program path can be longer.
+constexpr int kTipValueLimit = 64;
 
 // A contact field without the blanks and zero bytes that pad it.
 QString field(const QString& text) {
@@ -28,6 +34,62 @@
     QString out = text;
     out.replace(QChar(0), QLatin1Char(' '));
     return out.trimmed();
+}
+
+// Whether a one-character switch of the record is on: an unset field and "0" are off.
+bool isOn(const FixedText<1>& flag) {
+    const QString value = field(flag.text());
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A setting as one line of the tip shows it: line breaks and runs of blanks become single blanks.
+// A value over the limit loses its end with ElideRight, else its middle, so that a path keeps its
+// file name.
+QString tipValue(const QString& text, Qt::TextElideMode mode = Qt::ElideMiddle) {
+    const QString out = field(text).simplified();
+    if (out.size() <= kTipValueLimit)
+        return out;
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideRight)
+        return out.left(kTipValueLimit - 1) + ellipsis;
+    const int head = kTipValueLimit / 2;
+    return out.left(head) + ellipsis + out.right(kTipValueLimit - head - 1);
+}
+
+// The settings behind a Specific mode. An entry is empty when its field is; modeLine drops those.
+QStringList answeringParts(const ContactRecord& rec) {
+    return {tipValue(rec.Greeting.text())};
+}
+
+QStringList eventsParts(const ContactRecord& rec) {
+    QStringList parts;
+    if (isOn(rec.PlaySound))
+        parts << tipValue(rec.SoundFile.text());
+    if (isOn(rec.SayText)) {
+        // Quoted to tell the sentence from a file name, but only when there is one to quote.
+        const QString said = tipValue(rec.TextToSay.text(), Qt::ElideRight);
+        if (!said.isEmpty())
+            parts << QLatin1Char('"') + said + QLatin1Char('"');
+    }
+    return parts;
+}
+
+QStringList actionsParts(const ContactRecord& rec) {
+    QStringList parts;
+    if (isOn(rec.SendToMail))
+        parts << tipValue(rec.MailTo.text());
+    if (isOn(rec.NoticeApp))
+        parts << tipValue(rec.AppPath.text());
+    return parts;
+}
+
+// One mode's line: its heading, its text and, when any are filled in, its settings in parentheses.
+QString modeLine(int heading, const QString& modeText, QStringList parts) {
+    QString line = gsTextTable(heading) + QStringLiteral(": ") + modeText;
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -68,6 +130,8 @@
     ContactTipText(rec);
 }
 
+// One line for each of the answering, events and actions modes, then the notes. A Specific mode also
+// names the contact's own settings on its line.
 QString frmCallDetails::ContactTipText(const ContactRecord& rec) {
     // Maps a mode value to its text-table entry; a value not in the list gives an empty string, so
     // that line shows its heading and colon with nothing after them.
@@ -78,23 +142,32 @@
         }
         return QString();
     };
+    const QList<QPair<QString, int>> answerTexts = {{ContactAnswerMode::AsDefault, 1},
+                                                    {ContactAnswerMode::AnswerAndDrop, 674},
+                                                    {ContactAnswerMode::DoNotAnswer, 5},
+                                                    {ContactAnswerMode::Specific, 6}};
+    // The events and the actions modes share their values and texts.
+    const QList<QPair<QString, int>> actionTexts = {{ContactActionMode::AsDefault, 1},
+                                                    {ContactActionMode::Nothing, 675},
+                                                    {ContactActionMode::Specific, 6}};
     // The answering mode goes through toInt and back, so a padded "01" matches "1" and a
     // non-number becomes "0", which matches nothing; the other two modes are compared as text.
     const QString answering = QString::number(field(rec.AnsweringMode.text()).toInt());
     const QString events = field(rec.EventsMode.text());
     const QString actions = field(rec.ActionsMode.text());
     const QString crlf = QStringLiteral("\r\n");
+    // Settings count only under a Specific mode; under another one they may be left over.
+    QStringList answeringSet, eventsSet, actionsSet;
+    if (answering == ContactAnswerMode::Specific)
+        answeringSet = answeringParts(rec);
+    if (events == ContactActionMode::Specific)
+        eventsSet = eventsParts(rec);
+    if (actions == ContactActionMode::Specific)
+        actionsSet = actionsParts(rec);
     // The lines are joined with CR LF; ShowContactBalloon turns each CR LF into a line break.
-    QString tip =
-        gsTextTable(407) + QStringLiteral(": ") +
-        pick(answering, {{QStringLiteral("1"), 1},
-                         {QStringLiteral("2"), 674},
-                         {QStringLiteral("3"), 5},
-                         {QStringLiteral("4"), 6}}) +
-        crlf + gsTextTable(408) + QStringLiteral(": ") +
-        pick(events, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 675}, {QStringLiteral("3"), 6}}) +
-        crlf + gsTextTable(491) + QStringLiteral(": ") +
-        pick(actions, {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 675}, {QStringLiteral("3"), 6}});
+    QString tip = modeLine(407, pick(answering, answerTexts), answeringSet) + crlf +
+                  modeLine(408, pick(events, actionTexts), eventsSet) + crlf +
+                  modeLine(491, pick(actions, actionTexts), actionsSet);
     const QString notes = field(rec.Notes.text());
     // The notes section appears only when the contact has notes, after one blank line.
     if (!notes.isEmpty())
@@ -145,7 +218,8 @@
     // link again shows nothing.
     bBalloonShown = true;
     // The balloon sits below the link's lower-left corner. Both texts are HTML-escaped before CR
-    // LF becomes <br>, so a "<" or "&" in the notes shows as typed.
+    // LF becomes <br>, so a "<" or "&" in the notes, the spoken text or a program path shows as
+    // typed.
     QToolTip::showText(
         ui_->lblContactInf->mapToGlobal(QPoint(0, ui_->lblContactInf->height())),
         QStringLiteral("<b>%1</b><br>%2")
